Reading the text of a time field does more parsing work than it needs. Fully padded text such as "12:34:56" goes through Qt's general format parser even when the field's format is plain "HH:mm:ss". Text that does not match the format is then tried against both fallback formats, including ones that its colons already rule out. Looking up the section under the cursor also copies part of the text just to count colons. These functions serve interactive editing, so please make them cheaper. The parsed times and the reported sections must stay exactly as they are today.

parseTime trims the text and then runs QTime::fromString for the field's format, for "H:mm:ss" and for "HH:mm", stopping at the first valid result. Each of those calls makes Qt interpret the format string and then match the text against it, so the number of calls is what matters here. QTimeEditKx calls parseTime on its own text with m_displayFormat, and it uses timeSectionAt with the cursor position. Both functions therefore probably run during ordinary typing and stepping, although I have no measurement of how often.

Two things in parseTime are wasteful. The first is that the easiest input, two digits per section in a format that asks for exactly that, still needs the general parser. The second is that rejected text always costs three parses. That happens even when the text has no colon at all, or when the field's format is itself one of the fallbacks and is simply tried again.

For the easy input I read the digits directly in a small helper, parsePaddedTime. It accepts text of 5 or 8 characters, with colons at index 2 and, in the longer form, at index 5, and with ASCII digits everywhere else. I use it only when the format is "HH:mm:ss" or "HH:mm" and the trimmed text has the same length as the format. A format such as "H:mm:ss" keeps going through Qt, because I do not want to restate Qt's rules for unpadded sections. The QTime constructor does the range check, so a bad hour gives an invalid time. In that case parseTime falls through to the normal attempts instead of deciding for itself.

For the fallbacks, the colon count settles which one can match. "H:mm:ss" needs two colons and "HH:mm" needs one, and a numeric section cannot absorb a colon. At most one fallback is therefore worth trying, and none is when the count is anything else. The field's own format is still tried before any fallback, because a custom format may use no colons or may read the same characters differently. If the chosen fallback equals the format, it has just failed, so parseTime returns an invalid time at once.

Some inputs show the difference with the format "HH:mm:ss". "12:34:56" takes one QTime::fromString call today and will take none, with 12:34:56 as the result both times. "12:34" takes three calls today, the last of which succeeds. It will take two, because its single colon leads straight to "HH:mm", and the result is still 12:34:00. "abc" fails three times today and will fail once. "25:00:00" is refused by the direct reading, then by the format and by "H:mm:ss", so it stays invalid after two calls instead of three.

timeSectionAt has a smaller cost of the same kind. When the cursor stands inside the text, text.left builds a new string that exists only to be counted, and the count is capped at 2 afterwards. A loop over the characters before the cursor needs no temporary string and can stop at the second colon. For "12:34:56" with cursor 4, the present code copies "12:3" and counts one colon. The loop looks at the same four characters and also returns 1.

The limits of that loop need care. A negative cursor is raised to 0 today and gives section 0, and a negative end makes the loop body never run, which gives 0 as well. A cursor beyond the end means the whole text today, and taking the smaller of cursor and text.size() keeps that. "1:2:3:4" with cursor 7 still gives 2, because the loop stops once section reaches 2.

Tests should pin down results and not call counts. Useful cases are padded text in both padded formats, surrounding spaces, "23:59:59" next to "24:00:00", and a letter or a wrong separator in text of the right length. Each fallback should be checked under a format that does not match it, along with text that has no colon or three colons. For sections, negative and oversized cursors matter most, together with the positions just before and just after each colon.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace dtedit {
+
+namespace {
+
+// Reads "HH:mm" or "HH:mm:ss" with two ASCII digits in each section. Any other text and any value
+// out of range give an invalid time.
+QTime parsePaddedTime(const QString &text)
+{
+    if (text.size() != 5 && text.size() != 8)
+        return QTime();
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        // The colons stand at 2 and 5, the digits of section i / 3 around them.
+        if (i % 3 == 2) {
+            if (c != ':')
+                return QTime();
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return QTime();
+        values[i / 3] = values[i / 3] * 10 + (c - '0');
+    }
+    return QTime(values[0], values[1], values[2]);
+}
+
+} // namespace
 
 QDate clampDate(const QDate &date, const QDate &minimum, const QDate &maximum, const QDate &current)
 {
@@ -33,19 +59,34 @@
 QTime parseTime(const QString &text, const QString &format)
 {
     const QString trimmed = text.trimmed();
-    for (const QString &f : {format, QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm")}) {
-        const QTime t = QTime::fromString(trimmed, f);
-        if (t.isValid())
-            return t;
+    // Padded text in a padded format does not need Qt's format parser.
+    if (trimmed.size() == format.size()
+        && (format == QLatin1String("HH:mm:ss") || format == QLatin1String("HH:mm"))) {
+        const QTime padded = parsePaddedTime(trimmed);
+        if (padded.isValid())
+            return padded;
     }
-    return QTime();
+    const QTime t = QTime::fromString(trimmed, format);
+    if (t.isValid())
+        return t;
+    // A fallback can only match text with as many colons as it has itself.
+    const int colons = trimmed.count(QLatin1Char(':'));
+    if (colons != 1 && colons != 2)
+        return QTime();
+    const QString fallback = colons == 2 ? QStringLiteral("H:mm:ss") : QStringLiteral("HH:mm");
+    return fallback == format ? QTime() : QTime::fromString(trimmed, fallback);
 }
 
 int timeSectionAt(const QString &text, int cursor)
 {
     // Counts the colons before the cursor: in "12:34:56" cursor 4 has one before it, so section 1.
-    const int colons = text.left(std::max(cursor, 0)).count(QLatin1Char(':'));
-    return std::min(colons, 2);
+    const int end = std::min<int>(cursor, text.size());
+    int section = 0;
+    for (int i = 0; i < end && section < 2; ++i) {
+        if (text.at(i) == QLatin1Char(':'))
+            ++section;
+    }
+    return section;
 }
 
 Range timeSectionRange(const QString &text, int section)
